The fuzzing allocator refuses a single request above the size limit, but it does not look at how much memory is already in use. A fuzzed file that triggers many allocations, each below that limit, can still exhaust the machine, which is what the limit exists to prevent. Let SONIVEX_FUZZ_TOTAL_LIMIT_MB set a cap, in megabytes, on the memory that operator new has handed out and that has not been deleted yet. A request that would exceed the cap should fail with std::bad_alloc, like an oversized one. If the variable is unset or 0, behaviour should stay as it is today.

The only memory check in `allocate` is `if (n > limit_bytes()) throw std::bad_alloc();`, which compares one request with one limit. Nothing records what earlier requests received, and each `operator delete` simply calls `std::free(p)`. The header comment gives two reasons for the limit: huge declared extents must not become false crashes, and fuzzed files must not exhaust the machine's memory. The present check serves the first reason fully, but the second only when the memory is asked for in one piece.

Take a size limit of 256 MB and a file that makes the program hold three buffers of 200 MB each. Every request passes today, because 209715200 bytes is below the limit, and the process ends up holding 600 MB. With a thousand such buffers the answer would be the same for each one, until malloc itself gives up. With a total cap of 512 MB, the first two requests bring the live count to 419430400 bytes. The third would bring it to 629145600, which is above 536870912, so it throws `std::bad_alloc` and the count returns to 419430400.

I make the cap a separate variable instead of applying the existing limit to the sum. Whoever sets the size limit now chose it for single requests, and a normal fuzzing process may well hold more than that in total. Reusing the value could make runs fail that work today. With `SONIVEX_FUZZ_TOTAL_LIMIT_MB` unset or 0, `total_limit_bytes` returns 0, no counting takes place, and `release` goes straight to `std::free`. The script that starts fuzzing has to set the variable before the cap has any effect there.

To lower the count on delete I need the size of the block, and most forms of `operator delete` do not receive it. Storing the size in a header in front of each block would work, but the caller's pointer would then no longer be the start of the malloc block. A small underrun would land in my header instead of in ASan's redzone and go unnoticed. `malloc_usable_size` avoids that, at the price of including `<malloc.h>`, which ties the code to platforms that have this function. I call it both when adding and when subtracting, so the two amounts match even if the allocator rounds sizes up.

The check comes after the allocation has succeeded, because the size is only known then. The process can therefore briefly hold one block more than the cap allows, but the size limit bounds that block. When the cap is exceeded, `release(p)` subtracts the size and frees the block before the throw, so a refused request leaves no trace in the count.

Allocation can happen on several threads and very early in the process. The counter is a `std::atomic<std::size_t>` initialised with a constant, so it is ready before any dynamic initialiser runs. Relaxed ordering is enough, since the counter guards no other data. Two threads that are both close to the cap may both be refused, which is acceptable for a fuzzing limit.

On the delete side, every form has to go through `release`, because a single one that still called `std::free` directly would let the count drift upwards until all requests fail. `release` skips the size query for a null pointer, which is legal to delete. A double delete should still stop the process with a cap set, but ASan will probably report it at the `malloc_usable_size` call and not at the free. The count also assumes that deleted pointers came from `operator new`. Memory taken directly from malloc is not counted at all.

A test should hold several blocks that are each below the size limit and together above the cap, and expect `std::bad_alloc` from the request that crosses it. It should then delete one block and see the same request succeed, which proves that deletes are counted. An array form and an aligned form belong in it as well. With the variable unset, the same sequence should go through without an exception.

@@ -6,6 +6,12 @@
 // extents (documented to raise MemoryError) into a false crash, and would let
 // such files exhaust the machine's memory. Memory still comes from ASan's
 // malloc, so every other check stays in force.
+// SONIVEX_FUZZ_TOTAL_LIMIT_MB, when set and not 0, also caps the memory that is
+// live at once, so that many requests below the size limit cannot add up to
+// more than the machine has.
+#include <malloc.h>
+
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -21,6 +27,25 @@
     return limit;
 }
 
+// Bytes allocated and not yet deleted; counted only under a total limit.
+std::atomic<std::size_t> live_bytes{0};
+
+// 0 means no total limit.
+std::size_t total_limit_bytes() {
+    static const std::size_t limit = [] {
+        const char* s = std::getenv("SONIVEX_FUZZ_TOTAL_LIMIT_MB");
+        const unsigned long long mb = s ? std::strtoull(s, nullptr, 10) : 0;
+        return static_cast<std::size_t>(mb) << 20;
+    }();
+    return limit;
+}
+
+void release(void* p) noexcept {
+    if (p && total_limit_bytes() != 0)
+        live_bytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    std::free(p);
+}
+
 void* allocate(std::size_t n, std::size_t align) {
     if (n > limit_bytes()) throw std::bad_alloc();
     if (n == 0) n = 1;
@@ -30,6 +55,13 @@
     else if (posix_memalign(&p, align, n) != 0)
         p = nullptr;
     if (!p) throw std::bad_alloc();
+    if (const std::size_t total = total_limit_bytes()) {
+        const std::size_t size = malloc_usable_size(p);
+        if (live_bytes.fetch_add(size, std::memory_order_relaxed) + size > total) {
+            release(p);
+            throw std::bad_alloc();
+        }
+    }
     return p;
 }
 
@@ -59,15 +91,15 @@
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return allocate_nothrow(n, static_cast<std::size_t>(a));
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
